Pressing a title in the window's menu bar opens its menu at once, but the rest of the gesture people know from Windows is missing. Keeping the button down, moving into the open menu and letting go on an item does nothing, so every choice takes a second click.

Letting go on an enabled item after such a drag should run it like a click. Letting go on a disabled item or on the bar should leave the menu open, and letting go anywhere else outside the menu should close it and hide the bar. A plain click on a title must still just open its menu.

The bar already does half of this gesture. Each title is an `InvisibleButton` with `ImGuiButtonFlags_PressedOnClick`, so the menu opens when the button goes down, not when it comes up. The check on `keys.open`, `hovered` and `mouse_moved` does not look at the mouse button, so sliding along the bar with the button held already switches menus. What is missing is the end of the gesture.

In the part that draws the rows, the only thing that sets `picked` is `native_command_bar_menu_button_widget` returning true. That widget probably behaves like an ordinary button and needs the press to begin on itself. A press that began on a title therefore ends over a row without effect, and the user has to click again.

Take a press at (20, 94) on the first title, released at (60, 150) over an enabled item. Today `clicked` is set on the press and the menu opens. On the release the row's widget returns false, `picked` stays empty and the menu simply stays open. With the change, the release point is tested against each row's rectangle. If that row runs from y 138 to 163, it contains 150, so `picked` becomes the item's command and the existing tag path runs it.

The first thing I need is to know that a release belongs to a press on a title. The toolkit keeps `MouseClickedPos`, and testing it against the title rectangles would need no memory at all. It would be wrong in one case, though. In a low window a tall menu may end up over the bar, and then a press on a menu row could have a position that also lies inside a title. What I want is the button's own answer, `pressed`, which says that the title really took the click.

That answer has to survive from the press frame to the release frame. `NativeMenuBarState` would be the natural home, but it is declared in a header and I want to keep this inside the drawing code. The toolkit's per-window state storage does the job: one boolean under its own id, written on each left click with whether a title took it, and cleared in any drawn frame where the button is up. If the bar hides in the middle of a drag, the first frame drawn later with the button up removes the leftover, even if that frame is itself a release.

The second question is how to tell a drag from a click. The menu opens only 2 points below its title, so a hand that slips slightly during a click could let go on the first row and run a command by accident. I compare the distance between `MouseClickedPos` and the current position with the toolkit's `MouseDragThreshold`. I use the position at release and not the recorded maximum distance, because the last movement and the release can arrive in the same frame.

With the toolkit's default threshold of 6 points, a press at (20, 94) released at (22, 97) moves 2 and 3 points, which gives 13 against 36. It counts as a click and the menu stays open, as it does now. The earlier example moves 40 and 56 points, which gives 4736, so it is clearly a drag.

The rows also have to light up while the button is held, otherwise the user is aiming blind. The toolkit denies hover to other widgets while one item is active, and a title pressed this way becomes the active item. The appearing pop-up probably takes that state away when it gets focus, but I would rather not depend on it. Calling `ImGui::ClearActiveID()` as soon as the title reports the press makes it explicit. The title is still the hovered item in that frame, so nothing beneath it should react to the same click.

For the row rectangles I could read the last item's rectangle after the widget returns, but that relies on how the widget is built inside. The cursor position before and after the call gives the vertical extent of whatever the row laid out, and the available content width gives the horizontal one. The 1 point of item spacing falls to the row above, so there is no dead line between neighbours. I also require the release point to lie in the window's `InnerRect`, so a row scrolled out of view cannot be picked.

Only a row that is enabled and has a command counts. According to the menu data, the headings of the View menu carry no command and are disabled, so letting go on one of them picks nothing. The point is still inside the menu window, so the menu stays open and the user can go on with an ordinary click. The same holds for the window's padding around the rows.

Letting go elsewhere needs a decision too. Over the bar, whether on a title or in the small gap between two, the menu stays open, because sliding back to a title is a normal way to finish. Over neither the bar nor the menu, the gesture is abandoned: the pop-up closes and the bar hides, as the Windows menus do. That uses the same closing lines as a pick, so I separate handing over the tag from closing and let either reason reach the closing part.

The row loop now has two ways to pick, so I move it into a function of its own that takes the group, the keyboard state and the release point. `NativeMenuKeyboardScope` still surrounds all the rows and ends before `PopStyleVar`, exactly as it does now. The arguments of the row widget do not change, so shortcut labels and keyboard picks come out as before. The command also travels through `menu_item_selected` in the same way, so the frame loop cannot tell a drag from a click.

If a menu closes in mid-drag, for instance through Escape, the release finds no open menu and the drawing code returns before it looks at any row. A press that closes an already open menu ends the same way. An activation from assistive technology sets `clicked` without `pressed`, so it never starts a drag.

A test should press a title, move onto an enabled row over a few frames and release, then expect exactly one command on the queue and a hidden bar. Others should release on a heading, on a second title and over the file list, expecting an open menu, the second title's menu and a hidden bar, each with an empty queue. One more should release 3 points away from the press and expect the menu to stay open. Pressing inside an open menu and releasing on a different row should pick nothing through the new path, because that press did not begin on a title.

@@ -1,16 +1,20 @@
 // The window's menu bar, as the Windows file manager's classic one: hidden
 // until Alt or F10, then a row of the five menus above the command bar, the
 // keyboard's menu ringed and each title's access letter underlined; a menu
-// opens below its title. An item picked (pointer, keyboard or assistive
-// technology) hands its tag to the menu target, which queues its command
-// for the next frame, and the bar hides.
+// opens below its title. The pointer picks an item with a click, or in one
+// movement: pressed on a title, moved into the menu and let go on the item;
+// let go outside the menu and the bar, it gives the menu up. An item picked
+// (pointer, keyboard or assistive technology) hands its tag to the menu
+// target, which queues its command for the next frame, and the bar hides.
 
 #include "native/commands/menu_bar.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "native/accessibility/accessibility_tree.h"
 #include "native/app/native_quillmere_app.h"
@@ -39,6 +43,53 @@
   const float to = at.x + ImGui::CalcTextSize(text, text + title.underline_end).x;
   const float y = std::round(at.y + ImGui::GetFontSize()) + 0.5f;
   draw.AddLine(ImVec2(from, y), ImVec2(to, y), color, 1);
+}
+
+// Where the pointer, pressed on a title and dragged away from there, was let
+// go in this frame; none while it is held, and none for a plain click, which
+// ends about where it began. `title_pressed`: a title took a press in this
+// frame. Called once in every frame of the bar: the toolkit's storage of the
+// window remembers from the press to the release that a title took it.
+std::optional<ImVec2> title_drag_end(bool title_pressed) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID press = ImGui::GetID("##menu-bar-title-press");
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) storage.SetBool(press, title_pressed);
+  const bool began_on_title = storage.GetBool(press);
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) storage.SetBool(press, false);
+  if (!began_on_title || !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return std::nullopt;
+
+  const ImVec2 from = io.MouseClickedPos[ImGuiMouseButton_Left];
+  const float dx = io.MousePos.x - from.x;
+  const float dy = io.MousePos.y - from.y;
+  if (dx * dx + dy * dy < io.MouseDragThreshold * io.MouseDragThreshold) return std::nullopt;
+  return io.MousePos;
+}
+
+// The rows of the open menu, in its window; gives the command of the item
+// picked in this frame: clicked, picked by the keyboard or assistive
+// technology, or the enabled one a drag from a title ended on (`let_go`).
+std::optional<NativeQuillmereCommand> draw_menu_rows(const NativeMacosSystemMenuGroup& group,
+                                                     NativeMenuKeyboardState& keyboard,
+                                                     const std::optional<ImVec2>& let_go) {
+  std::optional<NativeQuillmereCommand> picked;
+  // A row scrolled out of the menu's window is not under the pointer.
+  const bool let_go_in_menu = let_go && ImGui::GetCurrentWindow()->InnerRect.Contains(*let_go);
+  NativeMenuKeyboardScope menu_keys(keyboard);
+  for (const NativeMacosSystemMenuItem& item : group.items) {
+    const ImVec2 row_min = ImGui::GetCursorScreenPos();
+    const float row_width = ImGui::GetContentRegionAvail().x;
+    // An item with a key equivalent shows the keys that run it here.
+    const std::optional<std::string> keys_text =
+        item.shortcut && item.command ? native_menu_shortcut_label(*item.command) : std::nullopt;
+    if (native_command_bar_menu_button_widget(item.label, keys_text, item.enabled) && item.command) {
+      picked = item.command;
+    }
+    // The row reaches down to where the next one starts.
+    const ImRect row(row_min, ImVec2(row_min.x + row_width, ImGui::GetCursorScreenPos().y));
+    if (let_go_in_menu && item.enabled && item.command && row.Contains(*let_go)) picked = item.command;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   const bool mouse_moved = ImGui::GetIO().MouseDelta.x != 0 || ImGui::GetIO().MouseDelta.y != 0;
   std::vector<ImRect> titles;
   std::optional<std::size_t> clicked;
+  bool title_pressed = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const NativeMenuBarTitle title = native_menu_bar_title(groups[i].title, groups[i].access_letter);
     const ImVec2 text_size = ImGui::CalcTextSize(title.text.c_str());
@@ -80,6 +132,12 @@
     const bool pressed = ImGui::InvisibleButton("##menu-bar-title", ImVec2(text_size.x + 2 * kTitlePadding, height),
                                                 ImGuiButtonFlags_PressedOnClick);
     const ImGuiID id = ImGui::GetItemID();
+    if (pressed) {
+      // The press may go on into the menu: the title does not keep the
+      // pointer, so that the menu's rows light under it while it is held.
+      title_pressed = true;
+      ImGui::ClearActiveID();
+    }
     ImGui::PopID();
     const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     titles.push_back(rect);
@@ -98,10 +156,12 @@
                                 NativeAccessibilityRole::MenuItem);
     native_accessibility_tree().node(id).focused = keyboard_on;
     if (pressed || native_take_accessibility_click(id)) clicked = i;
-    // With a menu open, the pointer moving onto another title opens that one.
+    // With a menu open, the pointer moving onto another title opens that one,
+    // its button held or not.
     if (keys.open && !is_open && hovered && mouse_moved) keys.open_menu(i, false);
   }
   const ImRect row(row_min, ImVec2(titles.back().Max.x, row_min.y + height));
+  const std::optional<ImVec2> let_go = title_drag_end(title_pressed);
 
   if (clicked) {
     if (keys.open == clicked) {
@@ -151,18 +211,8 @@
   native_menu_accessibility(native_accessibility_tree(), groups[menu].title);
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
-  std::optional<NativeQuillmereCommand> picked;
-  {
-    NativeMenuKeyboardScope menu_keys(command_surface.menu_keyboard);
-    for (const NativeMacosSystemMenuItem& item : groups[menu].items) {
-      // An item with a key equivalent shows the keys that run it here.
-      const std::optional<std::string> keys_text =
-          item.shortcut && item.command ? native_menu_shortcut_label(*item.command) : std::nullopt;
-      if (native_command_bar_menu_button_widget(item.label, keys_text, item.enabled) && item.command) {
-        picked = item.command;
-      }
-    }
-  }
+  const std::optional<NativeQuillmereCommand> picked =
+      draw_menu_rows(groups[menu], command_surface.menu_keyboard, let_go);
   ImGui::PopStyleVar();
   if (picked) {
     // As a desktop's own menu would: the item's tag to the one target.
@@ -170,6 +220,12 @@
       reinterpret_cast<const NativeMacosSystemMenuTarget*>(native_macos_system_menu_action_target())
           ->menu_item_selected(*tag);
     }
+  }
+  // A drag let go over neither the menu nor the bar gives the menu up; on a
+  // title, a disabled item or the menu's margin it leaves the menu open.
+  const bool given_up =
+      let_go && !ImGui::GetCurrentWindow()->Rect().Contains(*let_go) && !row.Contains(*let_go);
+  if (picked || given_up) {
     ImGui::CloseCurrentPopup();
     keys.hide();
     bar.popup_open.reset();
